The component scenario runs the made component from the Image menu just once and checks only the saved PNG. A component that works once but not on its own result goes unnoticed. It should also cover a second use in the same session, checking the open document.

The second program run opens the photograph, triggers "Negative red", confirms the component dialog and compares the saved component.png with filtered, the first run's result. That is the only check on pixels there, and the component is used once, on a freshly opened photograph. A component that always started from the pixels as opened, or whose dialog failed to come up a second time, would still pass. The document in the window is not compared directly either.

A second use has a result I can predict exactly. The component turns red r into 255 - r and keeps green and blue, so applying it to its own result must give the photograph back. Take a pixel 0xC81E0A, whose red is 200: the first use gives 0x371E0A with red 55, and the second must give 0xC81E0A again. If the component worked from the opened pixels instead, the second use would leave red at 55. Today nothing notices that; with the new check, the comparison with the starting pixels fails. No red value hides the fault, because r and 255 - r can never be equal.

I record the pixels of pixmora::ImageForm->Doc at the start of this run rather than carry them over from the first one, so the comparison stays within a single session. Before saving, I also compare the document with filtered, which separates a wrong result in the window from a fault in saving. The second use repeats the same steps as the first: trigger, wait for CompForm, click OkBtn, wait until the window is gone. Typing a different formula would exercise more of the formula language, but its expected values would have to come from assumptions about that language, whereas this one follows from the result already checked.

The second use comes after the save, so component.png still holds the single application. The document is then changed and unsaved when the script ends. The harness closes whatever is left open and answers message boxes with No, so any question about saving is probably settled there, after the check that Boxes() is empty, which stays last in the script. The opening comment describes the whole scenario, so it needs to mention the extra use too.

@@ -3,7 +3,7 @@
 // OK (shots of each), the result saved as PNG; Make writes "negred.pxc"
 // into the Comps folder beside the program; pixmora started again runs it
 // from the Image menu, and its result saved as PNG equals the first pixel
-// for pixel.
+// for pixel; run once more on that result, it gives the photograph back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,6 +121,8 @@
   code = second.Run({photo}, [&](Scenario& s) {
     ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
     Scenario::Pump(200);
+    pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+    const std::vector<unsigned> before = Pixels(doc);
     ASSERT_TRUE(s.Trigger(QStringLiteral("Negative red")));
     auto* form = static_cast<filters::TCompForm*>(s.WaitForWindow(QStringLiteral("CompForm")));
     ASSERT_NE(form, nullptr);
@@ -130,7 +132,20 @@
     ASSERT_TRUE(Scenario::WaitUntil([&] { return s.Windows(QStringLiteral("CompForm")).empty(); }));
     Scenario::Pump(300);
     EXPECT_TRUE(s.Shoot(QStringLiteral("component-ok")));
+    EXPECT_EQ(Pixels(doc), filtered);
     EXPECT_EQ(SaveAndRead(s, dir / "component.png"), filtered);
+
+    // Used again it works on its own result: the negative of the negative is
+    // the photograph.
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Negative red")));
+    form = static_cast<filters::TCompForm*>(s.WaitForWindow(QStringLiteral("CompForm")));
+    ASSERT_NE(form, nullptr);
+    Scenario::Pump(300);
+    s.Click(form->OkBtn, QPoint(10, 10));
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return s.Windows(QStringLiteral("CompForm")).empty(); }));
+    Scenario::Pump(300);
+    EXPECT_TRUE(s.Shoot(QStringLiteral("component-again")));
+    EXPECT_EQ(Pixels(doc), before);
     EXPECT_TRUE(second.Boxes().empty());
   });
   EXPECT_EQ(code, 0);
